MakeDirectoryPath does not reliably create paths such as D:GAMES\DOOM, which have a drive letter but no root. It should create their missing levels below that drive's current directory and leave that directory current, so that DirectoryExists finds the same path afterwards.

When the path has a drive letter, MakeDirectoryPath only checks that the drive exists and leaves full as it is. Only a path without a drive gets a current directory put in front of it. Therefore D:GAMES\DOOM goes on as a drive-relative text, and the comment above plain_full_path says that the level-by-level walk reads "X:REL" in its own way. That walk probably takes the first backslash for the root, so GAMES is never created. It probably also resolves later levels against a directory it has just entered. The header promises that every missing level is created, so this form falls short of it.

I resolve the path in the drive branch, where the letter is already validated. platform::current_directory(letter) gives the drive's directory in full form. I join it to the text after the colon and call MakeDirectoryPath again with the full path. The third character is then a backslash, so the call cannot recurse a second time. Teaching the level walk about relative levels would be more delicate, because it changes directories as it goes.

The current directory on the other drive needs care. A full path on another drive leaves that drive in the deepest level. For D:GAMES that would make the same text mean GAMES below GAMES, and a following DirectoryExists would fail. I therefore put the saved directory back with platform::change_directory, which does not switch drives. Callers will notice that a drive-relative path no longer moves that drive's directory. A bare D: and paths starting D:\ or D:/ keep their present route, and how a forward slash between levels is read does not change.

Suppose D: is at D:\WORK and the path is D:GAMES\DOOM. Today full stays D:GAMES\DOOM\ with no base. After the change, the path that is made is D:\WORK\GAMES\DOOM, and D: is still at D:\WORK. From the root D:\, the path D:GAMES gives D:\GAMES. A test should check both cases, for the current drive and for another one, and that DirectoryExists accepts the same text afterwards.

@@ -11,6 +11,8 @@
 // are made in one walk of the path mapper, without changing any directory
 // (an unpacked archive asks for its folders once per entry); another drive
 // is then left in the deepest level, as the walk through the levels leaves it.
+// A path "X:REL" is made below drive X's current directory, which stays the
+// current one there, so that the same text names the new directory afterwards.
 
 #include "shared/dos_files.h"
 
@@ -61,8 +63,7 @@
 // True for "X:\LEVEL\...\" with only backslashes between plain names: the
 // whole path can then be made in one walk. A "." or ".." level makes the
 // level-by-level walk create the levels it steps over, which folding the
-// whole path at once would skip; "X:REL" and "/" are read otherwise by that
-// walk too.
+// whole path at once would skip; "/" is read otherwise by that walk too.
 bool plain_full_path(std::string_view path) {
     if (path.size() < 4 || path[2] != '\\' || path.find('/') != std::string_view::npos) {
         return false;
@@ -181,6 +182,15 @@
     if (has_drive(full)) {
         letter = platform::ascii_upper(full[0]);
         if (!platform::drive_exists(letter)) platform::run_time_error(platform::kDosInvalidDrive);
+        if (full.size() > 2 && full[2] != '\\' && full[2] != '/') {
+            // "X:REL": the full path is made instead. Making it may leave
+            // another drive in the deepest level, where "X:REL" would name
+            // a directory below the new one.
+            const std::string start = platform::current_directory(letter);
+            MakeDirectoryPath(AddBackslash(start) + full.substr(2));
+            (void)platform::change_directory(start);  // it was current a moment ago
+            return;
+        }
     } else {
         std::string base = platform::current_directory();
         while (!base.empty() && base.back() == '\\') base.pop_back();
